On a server with more than 63 accepted members, `CheckReadiness` leaves the later ones out. Each of them costs a receive call in every pass even when it is idle, so the saving stops exactly where it matters most. Please make the check cover every member, so that `TakeQuiet` answers for all of them alike.

What a check noted also outlives the sockets it was about. A quiet mark must end when its member is closed, and `CloseAll` must leave no result of an earlier check behind, because a new connection or a later `Create` could otherwise inherit it.

`CheckReadiness` builds one `fd_set`, puts the listening socket in first, and then adds members while `ready.fd_count < FD_SETSIZE`. The platform header defines `FD_SETSIZE` as 64, so one place goes to the listener and 63 remain for members. Any member after that is skipped, and the comment above the loop says so: its reads go to the socket. The result is correct, but the purpose of the check, which is to save a receive call on each idle connection, is lost for those members.

Take a server with 100 accepted members, all idle. Today the set holds the listener and the first 63 members, and one `select` call notes these 63 in `m_QuietMembers`. For the other 37 members `TakeQuiet` returns false, so a pass over the members makes 37 receive calls that find nothing. The number grows by one with each further idle member.

The limit belongs to the descriptor set and not to the server, so the natural answer is to ask more than once. I fill a set, call `select` when it is full, empty it and go on. With the same 100 members, the first call covers the listener and 63 members, and the second covers the remaining 37. All 100 are noted as quiet, and the pass needs two `select` calls where it now needs one `select` call and 37 receives.

I considered raising `FD_SETSIZE`, but it is defined in the platform header, sizes the array in `WsaFdSet`, and would only move the limit. Another way is to collect all sockets in a vector and cut it into pieces, but that adds a temporary list to every check. A small helper class in the unnamed namespace, `QuietSearch`, avoids both: it owns one set, takes sockets one at a time through `Add`, and writes the quiet ones straight into the list it was given. No declaration in the class header has to change for this.

The comparison of the two sets can stay as it is in principle. The platform header promises that `select` keeps the ready handles in the order they had, so walking both sets in step remains valid within each set. What changes is the start of the walk. Today the listener is handled before the loop, and the loop begins at index 1. A second set has no listener, so the loop must begin at index 0 and treat all its sockets alike.

The listener therefore needs a short step at the end. If it is quiet, it lands in `m_QuietMembers` like any other socket, although its answer belongs in `m_bListenQuiet`. After the last `Flush`, `CheckReadiness` removes it from the list and stores whether it was there. If it stayed in the list, `TakeQuiet` could answer true for the own member, which `Create` makes with the handle of the TCP socket.

The boundaries deserve care. With exactly 63 accepted members the first set is full, but `Add` calls `Flush` only when a further socket arrives, so the final `Flush` makes the single call. With 64 members there are 65 sockets, and the second set holds one. If no socket was added at all, `Flush` returns before calling `select`, because Winsock treats a call with empty sets as an error.

Failure keeps its present meaning, only for a smaller group. Today a failing `select` makes `CheckReadiness` return with nothing marked, so each socket is tried directly. With several sets, a failure leaves the sockets of that one set unmarked, while the other sets still give their answers. Splitting a failed set further to find the offending handle does not seem worthwhile, since direct reads are a safe fallback. `INVALID_SOCKET` is left out in `Add`, which now also covers a listener that is already closed.

The second problem is the lifetime of the marks. `m_QuietMembers` stores socket handles, and `CloseMember` closes the handle and deletes the member without touching that list. The platform layer is built on the system's BSD sockets, where a closed descriptor number is usually given out again soon. A connection accepted after the close can therefore receive the number of the member that has just gone.

Suppose a check notes handle 9 as quiet, the member with handle 9 is closed before its mark is used, and the next accepted connection gets handle 9. Today `TakeQuiet` finds 9 in the list and returns true for the new member, so its first read is skipped even if data is waiting. The delay is short, because the mark is removed on that first use, but the answer is about a different connection. When `CloseMember` removes the mark before closing, `TakeQuiet` returns false for the new member and its read goes to the socket.

The same applies when everything is closed. `CloseAll` leaves `m_bChecked`, `m_bListenQuiet` and `m_QuietMembers` as the last check set them. After a later `Create` on the same object, a leftover `m_bListenQuiet` makes the first `Accept` return null without asking, and a leftover `m_bChecked` makes `CheckReadinessForPass` skip its check. The class header describes `Shutdown` as a return to the constructed state with only the ports kept, and these three members contradict that. I clear them in `CloseAll` and not in `Shutdown`, because `Shutdown` calls `CloseAll` first, and a direct call of `CloseAll` closes the same sockets. Doing it at the top also means that each `CloseMember` below searches an empty list.

Three places now need to remove a handle from the list, and the first and last of them also need to know whether it was there: `TakeQuiet`, `CloseMember` and the listener step. I move the existing search with its fill-the-gap removal into one helper, `TakeSocket`, and `TakeQuiet` becomes a call to it. The search stays linear. The list is no longer limited to 63 entries, but comparing some hundred integers in memory is cheap next to the system calls it saves, so a sorted list would add work without a clear gain.

Callers can notice one difference. `TakeQuiet` can now return true for members that were never checked before, and `RecvFromMember` then leaves out one socket call for them too. If data arrives for such a member between the check and its read, it waits for the following read, as it already does for the first 63. The header promises this behaviour for members in general. The server code reaches all of this through `CheckReadiness`, `CheckReadinessForPass` and `TakeQuiet`, whose signatures stay as they are.

A test should connect more than 63 clients, let one of the late ones send, and check after `CheckReadiness` that `TakeQuiet` is false for that member and true exactly once for the idle ones on both sides of the boundary. A second test should mark a member quiet, close it, accept a new connection and expect `TakeQuiet` to return false for it; this is most telling when the handle is reused. A third should run a check with no connection waiting, call `Shutdown`, create the server again, and expect the first `Accept` to see a pending client.

@@ -1,9 +1,10 @@
 /*
  * Manages the TCP, UDP and ICMP sockets of one server or client together with the list of its
  * members. The own member stands for the local TCP socket, and a server adds one member per
- * accepted connection. A server can poll all its sockets at once with CheckReadiness, after which
- * Accept and RecvFromMember skip the quiet ones. A lost connection is closed inside the send or
- * receive call that notices it, which deletes the member.
+ * accepted connection. A server can poll its TCP sockets with CheckReadiness, however many members
+ * it has, after which Accept and RecvFromMember skip the quiet ones. What a check noted about a
+ * connection ends with that connection. A lost connection is closed inside the send or receive call
+ * that notices it, which deletes the member.
  */
 #include "Net_CBaseNetwork.h"
 
@@ -21,6 +22,63 @@
 // A peer that keeps sending while its connection is being closed must not
 // hold the frame: the drain reads at most this many pieces.
 constexpr int kDrainPiecesMax = 128;
+
+// Asks select which sockets have something to read, and adds the ones that do not to the list it was
+// given. An fd_set holds at most FD_SETSIZE sockets, so a full set is asked about before the next
+// socket goes in. Any number of sockets can be added this way, at one select call per full set and
+// one for the rest. The caller ends with Flush, which asks about that rest.
+class QuietSearch {
+ public:
+  explicit QuietSearch(std::vector<SOCKET>& quiet) : m_Quiet(quiet) {}
+  QuietSearch(const QuietSearch&) = delete;
+  QuietSearch& operator=(const QuietSearch&) = delete;
+
+  // A closed socket is left out, as it could make select fail for the whole set.
+  void Add(SOCKET s) {
+    if (s == INVALID_SOCKET) return;
+    if (m_Asked.fd_count == FD_SETSIZE) Flush();
+    FD_SET(s, &m_Asked);
+  }
+
+  // Asks about the sockets collected so far and empties the set. If select fails, none of them is
+  // noted as quiet and each one is tried directly; the other sets keep their answers.
+  void Flush() {
+    // Winsock reports an error for a call without any socket.
+    if (m_Asked.fd_count == 0) return;
+    fd_set ready = m_Asked;
+    // A zero timeout makes select return at once instead of waiting.
+    const timeval now{0, 0};
+    if (select(0, &ready, nullptr, nullptr, &now) >= 0) NoteQuiet(ready);
+    FD_ZERO(&m_Asked);
+  }
+
+ private:
+  // select keeps the ready sockets in the order they were put in, so both sets are walked in step.
+  // With A, B, C asked and A, C ready, A matches, B is compared with C and noted as quiet, and then
+  // C matches.
+  void NoteQuiet(const fd_set& ready) {
+    UINT at = 0;
+    for (UINT i = 0; i < m_Asked.fd_count; ++i) {
+      if (at < ready.fd_count && ready.fd_array[at] == m_Asked.fd_array[i])
+        ++at;
+      else
+        m_Quiet.push_back(m_Asked.fd_array[i]);
+    }
+  }
+
+  std::vector<SOCKET>& m_Quiet;
+  fd_set m_Asked{};
+};
+
+// Removes the socket from the list and reports whether it was there. The last element fills the gap,
+// as order does not matter here.
+bool TakeSocket(std::vector<SOCKET>& sockets, SOCKET s) {
+  auto it = std::find(sockets.begin(), sockets.end(), s);
+  if (it == sockets.end()) return false;
+  *it = sockets.back();
+  sockets.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -183,37 +241,21 @@
   return m_IcmpSock.RecvFrom(pFrom, pBuf, iSize);
 }
 
-// Asks once for all sockets which of them have something to read, and notes the ones that do not.
-// This saves a receive call on each idle connection.
+// Asks for the listening socket and every accepted member whether there is something to read, and
+// notes the ones where there is not. This saves a receive call on each idle connection.
 void CNBaseNetwork::CheckReadiness() {
   NASSERT(m_tyType & TYPE_SERVER);
   m_bChecked = true;
   m_bListenQuiet = false;
   m_QuietMembers.clear();
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(m_TcpSock.m_Socket, &ready);
-  // Members beyond the set's room are not checked: their reads go to the socket.
+  QuietSearch search(m_QuietMembers);
+  search.Add(m_TcpSock.m_Socket);
+  // The own member stands for the listening socket, which is already in.
   for (const CNNetMember* pMem : m_Members)
-    if (pMem != m_MyMember && pMem->m_Sock != INVALID_SOCKET && ready.fd_count < FD_SETSIZE)
-      FD_SET(pMem->m_Sock, &ready);
-  const fd_set checked = ready;
-  // A zero timeout makes select return at once instead of waiting.
-  const timeval now{0, 0};
-  // If select fails, no socket is marked quiet and each one is tried directly.
-  if (select(0, &ready, nullptr, nullptr, &now) < 0) return;
-  // select keeps the ready sockets in the order they were put in.
-  UINT at = 0;
-  m_bListenQuiet = !(at < ready.fd_count && ready.fd_array[at] == m_TcpSock.m_Socket);
-  if (!m_bListenQuiet) ++at;
-  // Walks both sets in step. With L, A, B, C checked and A, C ready, the listener L is quiet, A
-  // matches, B is compared with C and noted as quiet, and then C matches.
-  for (UINT i = 1; i < checked.fd_count; ++i) {
-    if (at < ready.fd_count && ready.fd_array[at] == checked.fd_array[i])
-      ++at;
-    else
-      m_QuietMembers.push_back(checked.fd_array[i]);
-  }
+    if (pMem != m_MyMember) search.Add(pMem->m_Sock);
+  search.Flush();
+  // The listening socket has a mark of its own, so it does not stay in the list of the members.
+  m_bListenQuiet = TakeSocket(m_QuietMembers, m_TcpSock.m_Socket);
 }
 
 // Uses a check that was already made for this pass, or makes one now. Either way the flag is
@@ -223,14 +265,9 @@
   m_bChecked = false;
 }
 
-// Removes the mark while reporting it, so a second read of the same member goes to the socket. The
-// last element fills the gap, as order does not matter here.
+// Removes the mark while reporting it, so a second read of the same member goes to the socket.
 bool CNBaseNetwork::TakeQuiet(const CNNetMember* pMem) {
-  auto it = std::find(m_QuietMembers.begin(), m_QuietMembers.end(), pMem->m_Sock);
-  if (it == m_QuietMembers.end()) return false;
-  *it = m_QuietMembers.back();
-  m_QuietMembers.pop_back();
-  return true;
+  return TakeSocket(m_QuietMembers, pMem->m_Sock);
 }
 
 CNNetMember* CNBaseNetwork::FindMemberFromSock(SOCKET s) const {
@@ -256,6 +293,9 @@
   if (pMem == nullptr) return;
   bool own = pMem == m_MyMember;
   if (pMem->m_Sock != INVALID_SOCKET) {
+    // The system may give the same handle to the next accepted connection, which must not inherit
+    // the mark of this one.
+    TakeSocket(m_QuietMembers, pMem->m_Sock);
     DrainAndClose(own ? 0 : pMem->m_Sock, own);
     if (own) {
       m_TcpSock.Close();
@@ -271,6 +311,11 @@
 }
 
 void CNBaseNetwork::CloseAll() {
+  // The sockets of the last check are all closed here, so nothing it noted may reach those of a later
+  // Create. Clearing comes first, which also leaves CloseMember no marks to search.
+  m_bChecked = false;
+  m_bListenQuiet = false;
+  m_QuietMembers.clear();
   if (m_tyType & TYPE_SERVER) {
     // Works on a copy because CloseMember erases from m_Members, which would break a loop over it.
     // The own member comes last, since the others are closed through its TCP socket object.
